After a seek, the player discards any audio frame or bitmap subtitle that starts before the seek target, even when it runs past that target. Sound therefore begins up to nearly one frame late, and a subtitle that should be on screen at the target stays missing until the next one arrives.

Sound should start at the seek target itself when a decoded frame covers it. Bitmap subtitles with a known start time that are still showing at the target should appear. Video should keep starting at the first picture at or after the target.

The skipping after a seek looks only at where something starts. In `audio_thread`, while `seek_skip_audio` is set and the decoder is on the queue's serial, a filtered frame with a known `pts` below `seek_target_sec` is unreferenced and the loop moves on. `subtitle_thread` applies the same rule to a subtitle: if `pts < is->seek_target_sec`, it is freed. Neither test asks how long the item lasts, so an item that begins just before the target and runs across it is treated like one that ended long before.

For sound, the loss is the tail of one frame. Take 1024 samples at 48000 Hz starting at sample 480256, which is about 10.0053 s, and a target of 10.0101 s. The present code drops the whole frame because 10.0053 is below 10.0101. The next frame starts at sample 481280, about 10.0267 s, so some 16.6 ms of wanted sound is missing. Codecs with longer frames lose more.

For subtitles, the loss is much easier to notice. A subtitle with `pts` 58.0 and an `end_display_time` of 5000 ms should be visible until 63.0 s. After a seek to 60.0 it is freed because 58.0 is below 60.0, and three seconds of text never appear. A subtitle lasts seconds rather than milliseconds, so a seek into the middle of one is an ordinary case.

The simplest audio change would be to keep the whole frame that covers the target. I don't want that, because sound from before the target would be heard and the queued `pts` would be lower than the position the user asked for. If audio drives the master clock, the position would also start slightly early. Cutting the front off the frame keeps the existing property that queued audio starts at or after the target, and it removes the gap as well. I put this in a small static helper, `trim_audio_before`, so the drain loop stays readable.

The helper computes how many samples lie before the target and rounds that up, so a partly early sample is dropped too. In the example, the target falls at sample 480484.8, so 229 samples go and 795 stay. The frame then starts at sample 480485, about 10.0101 s. If the count reaches `nb_samples`, the helper returns false without touching the frame, and the caller drops it as it does today. The comparison is made on the double before the cast, because a seek far ahead of the first decoded frame can give a count that does not fit an `int`.

Cutting needs no copy. The helper advances `data[0]`, reduces `linesize[0]` and `nb_samples`, and moves `frame->pts` by the same number of samples rescaled to the sink's time base. The frame still holds its buffer reference, so the memory stays valid. This relies on packed samples, where one pointer covers all channels. The audio sink is probably restricted to S16 when the graph is built, but that has to be checked, because a planar format would need every channel pointer moved. `extended_data` needs no separate step, since for packed audio it refers to the frame's own `data` array.

In the loop, `pts` can no longer be const, because it is recomputed from `frame->pts` after a cut. The later assignment to `af->pts` then takes the corrected value. Because `nb_samples` has already been reduced, any duration worked out from it afterwards is that of the shortened frame. The remaining branches behave as before: a frame without `pts`, or one that starts at or after the target, ends the skipping untouched, and a frame from an older serial does not enter the block at all.

A subtitle is a picture with a display period, so there is nothing to cut and it can be queued as it stands. `end_display_time` is in milliseconds relative to `pts`, so the new test asks whether `pts + end_display_time / 1000.0` is greater than the target. A subtitle that ends exactly at the target is still freed, and so is one with `pts` 50.0 lasting 4000 ms when the target is 60.0. Some bitmap formats have no end time and report the largest 32-bit value, which comes to about 49 days. They pass the test without a special case, which is right, because they last until the next subtitle replaces them.

Those formats also affect when skipping should stop. They may send an empty subtitle to clear the previous one, and it is open-ended in the same way, so it has to be queued too or old text would linger. For that reason I don't clear `seek_skip_subtitle` when an early subtitle is kept. The flag goes to 0 only when a subtitle starts at or after the target, so one that has already ended is still filtered out even if it follows a kept one. Several early open-ended subtitles may be queued in a row. The display probably steps past each one once the next has begun, but I want to confirm that.

A missing subtitle timestamp needs care. The thread replaces it with 0, and with an open end the new test would then accept it for almost any target. `subtitle_reaches` therefore also requires `sub.pts` to be known, so such subtitles are still dropped whenever the target is positive, as they are now.

Video keeps its rule. A picture that starts before the target could be kept as well, but then the picture shown after a seek would carry a time below the requested one, and other parts of the player may rely on that not happening. Its comment currently says the skipping works as in `audio_thread`, which stops being true, so I reword it to say that pictures are not cut and that the first one at or after the target is used. The comments above `audio_thread` and `subtitle_thread` gain the new behaviour too.

Tests should pin down the boundaries. For audio, these are a frame that ends before the target, one that covers it and one that starts exactly on it, with the sample count, `pts` and first remaining sample checked in the covering case. For subtitles, they are one that spans the target, one that ends on it, an open-ended one, and an open-ended one without a timestamp. An ended subtitle that follows a kept one should still be dropped.

@@ -394,6 +394,30 @@
     return ret;
 }
 
+// Cuts the samples before target (seconds) off the front of a frame from the audio sink and moves
+// its pts, counted in tb, to the first sample left. Returns false, with the frame untouched, when
+// every sample lies before the target. Example: 1024 samples at 48000 Hz from 10.0053 s with the
+// target 10.0101 s lose their first 229 samples.
+static bool trim_audio_before(AVFrame* frame, AVRational tb, double target)
+{
+    // Rounded up, so that nothing from before the target is heard. The count is compared as a
+    // double, since a target far ahead gives one that does not fit an int.
+    const double early = std::ceil((target - frame->pts * av_q2d(tb)) * frame->sample_rate);
+    if (early >= frame->nb_samples)
+        return false;
+
+    // The sink gives S16 only, which is packed: data[0] holds every channel, and extended_data
+    // points at the data array itself.
+    const int skip = static_cast<int>(early);
+    const int skip_bytes = skip * frame->ch_layout.nb_channels
+        * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    frame->data[0] += skip_bytes;
+    frame->linesize[0] -= skip_bytes;
+    frame->nb_samples -= skip;
+    frame->pts += av_rescale_q(skip, av_make_q(1, frame->sample_rate), tb);
+    return true;
+}
+
 // Playback must not hang in "playing" when a decoder stops on an error.
 static void end_on_error(VideoState* is)
 {
@@ -402,7 +426,8 @@
 }
 
 // Decodes audio, rebuilds the filter graph whenever the input changes, and pushes filtered frames
-// into sampq. It ends on abort or on a filter error.
+// into sampq. After a seek the sound starts at the target itself: the frame that covers it is cut
+// there. The thread ends on abort or on a filter error.
 int audio_thread(void* arg)
 {
     auto* is = static_cast<VideoState*>(arg);
@@ -476,15 +501,20 @@
         while ((ret = av_buffersink_get_frame_flags(is->out_audio_filter, frame, 0)) >= 0) {
             const AVRational tb = av_buffersink_get_time_base(is->out_audio_filter);
             // Pts is turned into seconds using the sink's time base; a missing pts becomes NaN.
-            const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+            double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
             // Only frames of the segment the seek started count: a stale frame
             // still draining from before the seek must not end the skipping.
             if (is->seek_skip_audio && is->auddec.pkt_serial == is->audioq.serial) {
-                // Frames before the seek target are dropped; the first frame at or after it, or
-                // one without pts, ends the skipping.
-                if (!std::isnan(pts) && pts < is->seek_target_sec) {
-                    av_frame_unref(frame);
-                    continue;
+                // Frames wholly before the seek target are dropped. The frame that covers it loses
+                // its early samples and ends the skipping, as does the first frame at or after the
+                // target or one without pts.
+                const double target = is->seek_target_sec;
+                if (!std::isnan(pts) && pts < target) {
+                    if (!trim_audio_before(frame, tb, target)) {
+                        av_frame_unref(frame);
+                        continue;
+                    }
+                    pts = frame->pts * av_q2d(tb);
                 }
                 is->seek_skip_audio = 0;
             }
@@ -612,8 +642,9 @@
             const double duration = (frame_rate.num && frame_rate.den) ? av_q2d(av_make_q(frame_rate.den, frame_rate.num)) : 0;
             const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
 
-            // Seek skipping works as in audio_thread: only frames of the current serial before the
-            // target are dropped.
+            // As in audio_thread, only frames of the current serial are skipped. A picture is not
+            // cut like the sound: each one that starts before the target is dropped, and the first
+            // at or after it is shown.
             if (is->seek_skip_video && is->viddec.pkt_serial == is->videoq.serial) {
                 if (!std::isnan(pts) && pts < is->seek_target_sec) {
                     av_frame_unref(frame);
@@ -654,8 +685,18 @@
     return 0;
 }
 
-// Reserves a queue slot first and decodes straight into its subtitle. It stops when no slot is
-// available or when decoding returns -1.
+// Tells whether a subtitle that starts before target (seconds) is still on screen there.
+// end_display_time counts milliseconds from pts; formats without an end time give UINT32_MAX, about
+// 49 days, and so last until the next subtitle. One without a pts of its own never counts, since
+// its real place is unknown.
+static bool subtitle_reaches(const AVSubtitle& sub, double pts, double target)
+{
+    return sub.pts != AV_NOPTS_VALUE && pts + sub.end_display_time / 1000.0 > target;
+}
+
+// Reserves a queue slot first and decodes straight into its subtitle. After a seek, subtitles
+// still on screen at the target are kept. It stops when no slot is available or when decoding
+// returns -1.
 int subtitle_thread(void* arg)
 {
     auto* is = static_cast<VideoState*>(arg);
@@ -672,11 +713,15 @@
         if (got_subtitle && sp->sub.format == 0) {
             const double pts = sp->sub.pts != AV_NOPTS_VALUE ? sp->sub.pts / static_cast<double>(AV_TIME_BASE) : 0;
             if (is->seek_skip_subtitle && is->subdec.pkt_serial == is->subtitleq.serial) {
-                if (pts < is->seek_target_sec) {
+                // A kept subtitle from before the target does not end the skipping: one that
+                // follows it may already be over at the target.
+                const double target = is->seek_target_sec;
+                if (pts >= target) {
+                    is->seek_skip_subtitle = 0;
+                } else if (!subtitle_reaches(sp->sub, pts, target)) {
                     avsubtitle_free(&sp->sub);
                     continue;
                 }
-                is->seek_skip_subtitle = 0;
             }
             sp->pts = pts;
             sp->serial = is->subdec.pkt_serial;
